The window manager resize test stops while the main window is still at its maximised 1200 by 900, so a layout that grows correctly but fails to shrink back would pass. Cover restoring the window to its earlier size as well, including the 3D view, the source preview and the render buffer.

The test ends by reading the top-level X window's size and expecting 1200 by 900, so the last state it checks is the maximised one. A user who maximises the baker normally restores it later, and that is a resize in the shrinking direction. Shrinking can fail on its own: a control may keep the larger extent, or the native GL window or the scene buffer's viewport may stay at the maximised size while the form is already smaller.

I continue from the maximised state in the same test instead of writing a separate one. The restore only means something after a maximise, and the sizes from before it (`topW`, `topH`, `formW`, `formH`, `viewW`, `viewH` and `previewW`) are still in scope. They are also the safest expectation, because the window has already had that layout, so I do not have to guess at a minimum size. The resize goes through `XMoveResizeWindow` on the top-level window, so it arrives from the X server as a window manager's would; calling `SetBounds` on the form would start from the wrong side.

The wait condition needs care. At this point the view has its maximised height, so waiting until `Viewer->Height()` equals `viewH` cannot succeed before the restore has been processed. After that I draw one more frame, then compare the top-level window, the form, the view, the preview, the native window and the buffer. Checking the X sizes as well as the control sizes matters, since the controls could report the old layout while the real windows stay large.

Suppose the window starts at 800 by 600. Today the final checks see `w` = 1200 and `h` = 900 and the test ends there, whatever a later shrink would do. With the restore, `w` must be 800 and `h` 600, and the view's height must return to `viewH`. If the view stays at its maximised height, the wait runs out and the test fails with a message saying so. The comment at the top of the file mentions only a maximise, so it has to name the restore too.

@@ -1,6 +1,7 @@
 // The baker's main window on a real X server (run under xvfb-run), sized by the desktop: on
 // a screen scaled by one and a half the 3D view draws over its whole window, and a resize
-// by the window manager (a maximise) lays the window out again over its new size.
+// by the window manager (a maximise, and the restore after it) lays the window out again
+// over its new size.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -175,6 +176,24 @@
   XSize(TopLevelWindow(), w, h);
   EXPECT_EQ(w, 1200);
   EXPECT_EQ(h, 900);
+
+  // As a window manager restores it: everything takes back the size it had before the maximise.
+  XMoveResizeWindow(Dpy, TopLevelWindow(), 0, 0, topW, topH);
+  XFlush(Dpy);
+  ASSERT_TRUE(PumpUntil([&] { return Viewer->Height() == viewH; })) << "the view kept its maximised height";
+  NextFrame();
+  XSize(TopLevelWindow(), w, h);
+  EXPECT_EQ(w, topW);
+  EXPECT_EQ(h, topH);
+  EXPECT_EQ(Form->Width(), formW);
+  EXPECT_EQ(Form->Height(), formH);
+  EXPECT_EQ(Viewer->Width(), viewW);
+  EXPECT_EQ(Form->Image1->Width(), previewW);
+  XSize(Viewer->NativeWindow(), vw, vh);
+  EXPECT_EQ(vw, viewW);
+  EXPECT_EQ(vh, viewH);
+  EXPECT_EQ(Viewer->Buffer()->Width(), viewW);
+  EXPECT_EQ(Viewer->Buffer()->Height(), viewH);
 }
 
 }  // namespace
